The preview tests mostly count what is drawn and hardly look at where it lands. Four engraving list cells stacked on one spot, or 98 test rows drawn on top of each other, would still pass. The label cell tests also use the same gap in both directions, so exchanged gaps go unnoticed.

Please make the tests check the positions of the repeated test rows and of the label cells in both lists. They should cover different gaps across and down, several row and column counts, and test row counts around the dialog's limit. The existing guarantees must stay.

The tests of the label cells and of the damaged row count establish how much is drawn, but say little about where. For a preview, position is what the user sees, so a regression that keeps the number of lines and moves them is the likeliest one to slip through. I want each of these tests to state the expected geometry as well as the number.

The engraving list test is the clearest case. It counts every horizontal line of length 20 and every vertical line of length 10 and expects `4 * 4` of them. The condition looks only at `dx()` and `dy()`, never at a coordinate. If `draw_ritHuvud_cellFlow` forgot to advance and drew its four cells on one spot, the count would still be 16 and the test would pass.

The table of pages is checked a little better, because the test looks for one known line, the top of the last cell. The other eleven cells are covered only by the total number of lines. A mistake that affects a middle row or column and leaves the last cell in place would go unnoticed.

The same test has a second blind spot in its input. It passes 5 for both gaps, so a grid that used the vertical gap across and the horizontal gap down would give exactly the same picture. The new cases therefore need gaps that differ. I take 7 across and 3 down, which with cells of 20 by 10 gives steps of 27 and 13.

To compare positions I need to turn a list of lines back into frames. A small helper, `frameCorners`, takes each horizontal line of the right width as a possible top and accepts it only if the bottom and both vertical sides are there too. It returns the top left corners, sorted. Requiring all four sides also keeps the guide lines of the engraving list out of the result, whatever their lengths are.

The order in which the two ends of a side are sent is not something these tests should fix. The existing check happens to assume that a top runs from left to right, but nothing says the same of the bottom or the vertical sides. So `fromUpperLeft` turns each line to start at its left or upper end before the comparison. Writing out the full list of expected lines would be shorter, but it would tie the tests to a drawing order that no user can notice.

The expected side comes from `cellBlock`, which lists the corners of a block of rows and columns from a first corner and two steps. It goes through the columns first and each column from the top down, which is the natural order of a sorted pair of x and y. Both lists can then be compared directly, and a failure prints readable numbers.

Take the existing grid of 3 rows and 4 columns with cells of 20 by 10 and gaps of 5. Today the test is satisfied by 52 lines and the top from (75, 30) to (95, 30). With the corner comparison it also needs frames at (0, 0), (0, 15), (0, 30), (25, 0) and so on up to (75, 30), twelve in all. The known top already places the grid at the origin, since 75 is three steps of 25 and 30 is two steps of 15.

For the engraving list I am more careful about the origin. The existing checks do not say where the first cell stands, so I take the first corner from the drawing and require the others to follow from it. Four stacked cells at (0, 0) give four identical corners, while the expected block is (0, 0), (0, 15), (25, 0) and (25, 15), so the test now fails as it should. In the new case I also require that the first corner is not negative and that the last cell ends inside the area, which limits any shift.

The new engraving list case derives its area from the number of cells it should hold. The width is `columns * 27 + 6` and the height `rows * 13 + 5`, so every wanted cell fits with its gap and some room over, but one more does not. For 2 rows and 3 columns that is 87 by 31, where a fourth column would start 81 to the right of the first one and need 20 more. I stay away from an exact fit, because whether a cell that ends precisely on the limit is drawn is a separate question.

The damaged row count has the same weakness as the cells. A count of 2000000000 must give `kTestRowLimit - 1` lines, which is 98, but all 98 could lie on one another. With a spacing of 1 the expected lines are easy to write down: row 2 is at y 1 and row 99 at y 98. Comparing whole lists checks the number, the order and the places at once, so it is strictly stronger than the size check it replaces.

That test is also the right place for the boundary. A huge value shows that there is a limit, but not that legal counts next to it are honoured. I run it with 98, 99, 100 and 2000000000 rows, which must give 97, 98, 98 and 98 repeated lines. The page arrays have to be cleared before each count, because otherwise the entries of the previous run would still be there and the object at index 0 would keep its old count.

The direction table only has three rows for down and left, so right and up are checked for a single repetition. A spacing that is applied once but not multiplied would pass there. Three rows to the right must give lines starting at x 1100 and 2100, and three rows up must give y -500 and -1500. I also include a count of 0 and a negative one, since rows 2 to n are empty for both and nothing should be repeated.

Two small checks concern the cases where only the area remains, with frames switched off or without a gap. Four lines are expected there, and that number would equally fit a single stray cell. Asking for exactly one frame of the area's own size settles which rectangle it is. The bounds for damaged cell counts stay as they are, because they are about the amount of work and not about the layout, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,46 @@
     void fillPixel(int, int) override { }
     std::vector<QLine> lines;
 };
+
+// The top left corner of a frame, x and y; sorted corners run column by column, top down.
+using Corner = std::pair<int, int>;
+
+// The line from its left or upper end: which way a side was sent does not matter.
+QLine fromUpperLeft(const QLine& l)
+{
+    return l.x1() > l.x2() || l.y1() > l.y2() ? QLine(l.p2(), l.p1()) : l;
+}
+
+// The sorted corners of the frames of this size among the lines; a frame has all four sides.
+std::vector<Corner> frameCorners(const std::vector<QLine>& lines, int width, int height)
+{
+    std::vector<QLine> sides;
+    for (const QLine& l : lines)
+        sides.push_back(fromUpperLeft(l));
+    const auto drawn = [&sides](int x1, int y1, int x2, int y2) {
+        return std::find(sides.begin(), sides.end(), QLine(x1, y1, x2, y2)) != sides.end();
+    };
+    std::vector<Corner> corners;
+    for (const QLine& top : sides) {
+        const int x = top.x1();
+        const int y = top.y1();
+        if (top == QLine(x, y, x + width, y) && drawn(x, y + height, x + width, y + height)
+            && drawn(x, y, x, y + height) && drawn(x + width, y, x + width, y + height))
+            corners.emplace_back(x, y);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The sorted corners of a block of cells, one step apart, from its first cell on.
+std::vector<Corner> cellBlock(Corner first, int rows, int columns, int stepX, int stepY)
+{
+    std::vector<Corner> corners;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            corners.emplace_back(first.first + column * stepX, first.second + row * stepY);
+    return corners;
+}
 
 // One device pixel is one world unit; the view starts at the origin.
 class LibraryObjectPreviews : public ::testing::Test
@@ -96,7 +137,11 @@
         { "right", 1, 2, { QLine(1100, 500, 1200, 500) } },
         { "up", 2, 2, { QLine(100, -500, 200, -500) } },
         { "left", 3, 3, { QLine(-900, 500, -800, 500), QLine(-1900, 500, -1800, 500) } },
+        { "right, three rows", 1, 3, { QLine(1100, 500, 1200, 500), QLine(2100, 500, 2200, 500) } },
+        { "up, three rows", 2, 3, { QLine(100, -500, 200, -500), QLine(100, -1500, 200, -1500) } },
         { "one row", 0, 1, {} },
+        { "no rows", 0, 0, {} },
+        { "a negative count", 0, -5, {} },
         { "no such direction", 4, 3, {} },
     };
     for (const Case& c : cases) {
@@ -115,13 +160,21 @@
 
 TEST_F(LibraryObjectPreviews, ADamagedRowCountDrawsNoMoreRowsThanTheDialogAllows)
 {
-    objektRecord area = entry(128, 0, 0, 0, 1);
-    area.filID = 2000000000;
-    append_objektRecord(area);
-    append_objektRecord(entry(2, 0, 0, 10, 0, 1));
-    LineOutput out;
-    draw_kompSymbol_testRows(out, 0);
-    EXPECT_EQ(out.lines.size(), size_t(kTestRowLimit - 1));
+    // The counts next to the limit too: every row up to it is drawn, one spacing further each.
+    for (int rows : { kTestRowLimit - 1, kTestRowLimit, kTestRowLimit + 1, 2000000000 }) {
+        SCOPED_TRACE(rows);
+        clear_open_page_arrays();
+        objektRecord area = entry(128, 0, 0, 0, 1);
+        area.filID = rows;
+        append_objektRecord(area);
+        append_objektRecord(entry(2, 0, 0, 10, 0, 1));
+        std::vector<QLine> repeated;
+        for (int row = 2; row <= std::min(rows, kTestRowLimit); ++row)
+            repeated.emplace_back(0, row - 1, 10, row - 1);
+        LineOutput out;
+        draw_kompSymbol_testRows(out, 0);
+        EXPECT_EQ(out.lines, repeated);
+    }
 }
 
 TEST_F(LibraryObjectPreviews, TheTableOfPagesShowsItsCellsInRowsAndColumns)
@@ -135,16 +188,58 @@
     EXPECT_EQ(grid.lines.size(), size_t(4 * (1 + 12)));
     EXPECT_NE(std::find(grid.lines.begin(), grid.lines.end(), QLine(75, 30, 95, 30)), grid.lines.end())
         << "the top of the last cell";
+    EXPECT_EQ(frameCorners(grid.lines, 20, 10), cellBlock(Corner(0, 0), 3, 4, 25, 15));
     editorState().headerValues[20] = 1; // cells without frames
     LineOutput bare;
     draw_ritHuvud_cellGrid(bare);
     EXPECT_EQ(bare.lines.size(), size_t(4));
+    EXPECT_EQ(frameCorners(bare.lines, 100, 50).size(), size_t(1)) << "the area itself";
     // Damaged counts draw a bounded number of cells.
     editorState().headerValues[20] = 0;
     cells(100, 50, 0, 0, 0, 0, 2000000000, 2000000000);
     LineOutput damaged;
     draw_ritHuvud_cellGrid(damaged);
     EXPECT_LE(damaged.lines.size(), size_t(4 * (1 + kPreviewCellLimit)));
+}
+
+TEST_F(LibraryObjectPreviews, TheTableOfPagesPlacesItsCellsOneCellAndOneGapApart)
+{
+    openSymbibObjectType = 198;
+    editorState().headerListTyp = 73;
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (int columns = 1; columns <= 4; ++columns) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+            cells(120, 50, 20, 10, 7, 3, rows, columns);
+            LineOutput grid;
+            draw_ritHuvud_cellGrid(grid);
+            EXPECT_EQ(grid.lines.size(), size_t(4 * (1 + rows * columns)));
+            EXPECT_EQ(frameCorners(grid.lines, 20, 10), cellBlock(Corner(0, 0), rows, columns, 27, 13));
+        }
+    }
+}
+
+TEST_F(LibraryObjectPreviews, TheEngravingListFillsTheRoomOfItsArea)
+{
+    openSymbibObjectType = 198;
+    editorState().headerListTyp = 15;
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (int columns = 1; columns <= 3; ++columns) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+            // The cells fit with their gaps and some room over, too little for one more.
+            const int maxX = columns * 27 + 6;
+            const int maxY = rows * 13 + 5;
+            cells(maxX, maxY, 20, 10, 7, 3, 0, 0);
+            LineOutput flow;
+            draw_ritHuvud_cellFlow(flow);
+            const std::vector<Corner> corners = frameCorners(flow.lines, 20, 10);
+            ASSERT_EQ(corners.size(), size_t(rows * columns));
+            EXPECT_EQ(corners, cellBlock(corners.front(), rows, columns, 27, 13));
+            EXPECT_GE(corners.front().first, 0);
+            EXPECT_GE(corners.front().second, 0);
+            EXPECT_LE(corners.back().first + 20, maxX);
+            EXPECT_LE(corners.back().second + 10, maxY);
+        }
+    }
 }
 
 TEST_F(LibraryObjectPreviews, TheEngravingListFlowsItsCellsDownAndAcross)
@@ -160,11 +255,15 @@
         if ((std::abs(l.dx()) == 20 && l.dy() == 0) || (l.dx() == 0 && std::abs(l.dy()) == 10))
             ++cellSides;
     EXPECT_EQ(cellSides, 4 * 4);
+    const std::vector<Corner> corners = frameCorners(flow.lines, 20, 10);
+    ASSERT_EQ(corners.size(), size_t(4));
+    EXPECT_EQ(corners, cellBlock(corners.front(), 2, 2, 25, 15));
     // Without a gap only the area is drawn.
     cells(60, 35, 20, 10, 0, 5, 0, 0);
     LineOutput noGap;
     draw_ritHuvud_cellFlow(noGap);
     EXPECT_EQ(noGap.lines.size(), size_t(4));
+    EXPECT_EQ(frameCorners(noGap.lines, 60, 35).size(), size_t(1)) << "the area itself";
     // Tiny cells in a large area stop at the limit.
     cells(2000000000, 2000000000, 1, 1, 1, 1, 0, 0);
     LineOutput many;
